The request fuzzer barely checks `request_ms` for infinite and NaN input: any finite result passes, although the contract promises 0 for NaN and the largest double of the same sign for an infinity. Both it and `request_gen` also see only numbers that the parser produced. Hold `request_ms` to its full contract, and run both conversions on doubles taken directly from the input bytes.

For `rq.ms` the target makes two checks today: the result of `request_ms` is finite, and a finite `rq.ms` comes back bit for bit. For an infinity or NaN only the first applies. The declaration of `request_ms` promises more: NaN gives 0, and an infinity gives the largest double of its sign. The "held" reply and the warm-window deadline both use that value, so a wrong sign would matter, yet the target would accept it. `request_gen` is better off, because `model_gen` already gives one expected answer for every double.

The second gap is reach. Both functions are called only on `rq.gen` and `rq.ms`, so an unusual double arrives only if the fuzzer first spells it as a number that the parser stores. That is probably rare for random bytes. The conversions take a plain double, so I can also feed them the input bytes directly, eight at a time, without involving the parser.

I write `model_ms` in the same style as `model_gen` and compare through `same_double`, which also tells 0 from -0. Another way would be two more conditional checks beside the existing finite case, but a model keeps the whole contract in one function that both sources of doubles can share. `check_numbers` then applies both conversions to one value. I keep the `std::isfinite` check there, although the comparison with the model implies it, because its failure message is more direct. Sending the raw doubles through a request line instead would mix in number formatting and parsing, which is a different question.

Take `rq.ms` as positive infinity. Under the present lines a `request_ms` that returned `-DBL_MAX`, or 0, would pass, since both are finite and the second check is skipped. Under the new lines only `DBL_MAX` passes. Now take an input of the eight bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. As text it starts with a zero byte, so it is probably a blank line that leaves both numbers at 0. Read as a double it is positive infinity, so the new lines require `DBL_MAX` from `request_ms` and `INT32_MAX` from `request_gen`.

The loop stops when fewer than eight bytes remain, so a short input adds no raw values and nothing is read past the end of `data`. I copy with `memcpy`, because `data` need not be aligned for a double. Zero bytes do not end this walk, unlike the text. `check_numbers` runs on `rq.gen` and `rq.ms` alike, so each parsed number now meets both conversions. `DBL_MAX` needs `<cfloat>`, and the opening comment should mention the new source of values. Useful seeds would be the bit patterns of both infinities, a NaN, -0 and the doubles around the 32-bit limits.

@@ -4,6 +4,8 @@
 // so AddressSanitizer catches any read past the terminator. jstr is compared
 // with a model written from its contract (units dropped whole at the cap), and
 // every accepted request must survive a round trip through its canonical form.
+// The gen and ms conversions also run on the raw input bytes taken as doubles.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +157,29 @@
   if (t >= 2147483647.0) return INT32_MAX;
   if (t <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(t);
+}
+
+double model_ms(double ms) {
+  if (std::isnan(ms)) return 0;
+  if (std::isinf(ms)) return ms > 0 ? DBL_MAX : -DBL_MAX;
+  return ms;
+}
+
+// Both conversions take any double, so each value goes through the two of them.
+void check_numbers(double v) {
+  FUZZ_CHECK(request_gen(v) == model_gen(v));
+  const double ms = request_ms(v);
+  FUZZ_CHECK(std::isfinite(ms));
+  FUZZ_CHECK(same_double(ms, model_ms(v)));
+}
+
+// The input as a row of doubles, bit for bit; a tail too short for one is left out.
+void check_raw_numbers(const uint8_t* data, size_t size) {
+  for (; size >= sizeof(double); data += sizeof(double), size -= sizeof(double)) {
+    double v;
+    memcpy(&v, data, sizeof v);  // data need not be aligned for a double
+    check_numbers(v);
+  }
 }
 
 }  // namespace
@@ -192,10 +217,9 @@
   }
   // Only the word true asks (a line rejected part way keeps what it set before).
   FUZZ_CHECK(!rq.silence || strstr(line.get(), "true"));
-  FUZZ_CHECK(request_gen(rq.gen) == model_gen(rq.gen));
-  const double ms = request_ms(rq.ms);
-  FUZZ_CHECK(std::isfinite(ms));
-  if (std::isfinite(rq.ms)) FUZZ_CHECK(same_double(ms, rq.ms));
+  check_numbers(rq.gen);
+  check_numbers(rq.ms);
+  check_raw_numbers(data, size);
 
   // The decoder on its own, at the first few quotes of the text.
   int quotes = 0;
